The gateway bench never checks that a request brought back the peer's whole stream. A run with no body still adds a first chunk time of 0 ms and rates of 0, and a stream cut halfway adds its rate as if it had finished, so a failing path can look faster than a working one. The medians should come from complete runs only. Each incomplete run should be reported on stderr with the bytes it got, a count per path should follow the table, and the exit status should be 1 if there were any. A figure without samples should show as "-".

The loop in `main` takes whatever `via_gateway` or `via_curl` returns and pushes it straight into the sample vectors. For the short peer it keeps `first_ms`, and for the long one it divides `r.pieces` and `r.bytes` by the total time. Nothing between the call and the `push_back` asks whether the transfer worked. The byte count is already in `Run`, but it only feeds the MB rate.

The worst case is a request that brings no body. Its `first_ms` is 0, which is the best possible value in a row where lower is better. With 30 rounds, `median` returns `v[15]` of the sorted samples, so 16 failed gateway runs are enough to make the first chunk row read 0.000 with an overhead of 0.00. That looks like an excellent gateway when more than half of its requests have failed. Fewer failures do quieter damage: with 10 zeros among 30 samples, `v[15]` is the sixth smallest of the 20 real values instead of the eleventh.

A stream that stops early is harder to notice. By default the stream is 20000 pieces of 100 bytes, so 2000000 bytes. If a run ends after 1000000 bytes in about half the time, both rates come out close to those of a whole run, and the table gives no hint that half the body is missing. With a completeness test, that run goes to stderr as "gateway: 1000000 of 2000000 bytes", and neither rate vector receives it.

The test I want is a comparison of the bytes received with the bytes the peer sends. The peer knows its piece and its number of pieces, so the expected total belongs there, as a `body_bytes` member beside `url`. The number of pieces comes from the command line through `std::atoi` and could be negative. The send loop then sends nothing, so `body_bytes` treats a negative number as zero rather than letting the cast turn it into a huge size.

I considered judging a run by how it ended instead, using the result code of `curl_easy_perform` on one path and the gateway's end or error event on the other. That needs a different test for each path. The peer's response also carries no Content-Length and simply ends when the connection closes, so libcurl probably reports success for a body that was cut short. Counting bytes applies the same rule to both paths. The number of pieces cannot serve, because deliveries need not match the pieces sent. The byte comparison does assume that the gateway hands on plain ASCII text without altering it. That is probably so, and it is the one thing to confirm when the bench is first run.

The check is a small lambda, `complete`, called after both timed calls. It runs once the run's total time has been taken, and the next request is preceded by `rest()`, so writing to stderr does not fall inside a measurement. An incomplete run leaves out that path's sample only. The other path's sample from the same turn pair stays, because the medians are taken separately and do not need equally long vectors.

Leaving runs out makes an empty vector a realistic case: if every gateway request fails, `g_first` has no samples. `median` returns 0 for an empty vector, which would bring back the same misleading 0.000. The three table rows therefore go through one helper, `print_row`, which prints "-" for a path without samples and for the overhead whenever either side is missing. This also affects a bench started with 0 rounds, which now shows dashes instead of zeros and a not-a-number ratio.

When samples exist, the rows keep their widths, their decimals and the direction of their ratio. The first chunk row divides gateway by direct, and the two rate rows divide direct by gateway, so above 1 still means a slower gateway. The explanation of that reversal, with its example of 400 against 500 chunks a second, moves to the helper, where the choice is now made.

The count gets its own line under the table and is printed even when it is 0, so a reader can tell that the runs were checked. Each path makes two runs per round, one against each peer, and the count covers both. The table is still printed when some runs fail, since the complete ones remain useful, but the exit status becomes 1 so that a script does not accept the figures unnoticed.

A check of this should pin down three cases. A normal run should show 0 incomplete runs for both paths and exit with 0. A gateway that refuses every request should show "-" in its column, twice the number of rounds in its count, and exit status 1. A stream cut short should appear on stderr with both byte counts and leave the rate medians to the complete runs.

@@ -54,6 +54,8 @@
     m_thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/stream"; }
+  // What a request that went well takes in; a negative number of pieces sends none.
+  std::size_t body_bytes() const { return m_piece.size() * static_cast<std::size_t>(std::max(m_pieces, 0)); }
 
  private:
   void serve() {
@@ -146,6 +148,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the table: both medians and the overhead. A path without samples shows "-", as the 0
+// of an empty median would read as a first chunk that took no time.
+void print_row(const char* label, int decimals, const std::vector<double>& gateway, const std::vector<double>& direct,
+               bool is_rate) {
+  std::printf("%-22s", label);
+  for (const auto* samples : {&gateway, &direct}) {
+    if (samples->empty()) std::printf(" %14s", "-");
+    else std::printf(" %14.*f", decimals, median(*samples));
+  }
+  if (gateway.empty() || direct.empty()) {
+    std::printf(" %10s\n", "-");
+    return;
+  }
+  // The ratio is turned over for the rates, so that above 1 means a slower gateway in each row:
+  // 400 against 500 chunks a second gives 1.25.
+  const double g = median(gateway), c = median(direct);
+  std::printf(" %10.2f\n", is_rate ? c / g : g / c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +181,16 @@
   // pieces of 100 bytes, 2 MB a request.
   StreamingPeer first(1, 64), stream(pieces, 100);
   std::vector<double> g_first, c_first, g_rate, c_rate, g_bytes, c_bytes;
+  int g_incomplete = 0, c_incomplete = 0;
+  // Whether r took in the peer's whole body. A run that did not is counted and told on stderr, and
+  // the caller keeps its times out of the samples: a failed request would pass for a fast one.
+  auto complete = [&](const Run& r, const StreamingPeer& peer, bool is_gateway) {
+    if (r.bytes == peer.body_bytes()) return true;
+    ++(is_gateway ? g_incomplete : c_incomplete);
+    std::fprintf(stderr, "%s: %zu of %zu bytes\n", is_gateway ? "gateway" : "direct curl", r.bytes,
+                 peer.body_bytes());
+    return false;
+  };
   auto gateway = [&](const std::string& url) { return via_gateway(state, multi.get(), url); };
   auto direct = [&](const std::string& url) { return via_curl(*client.value(), url); };
   // The peer's thread goes back to waiting in accept, as before the other path's request.
@@ -170,8 +201,9 @@
       rest();
       // In round 0 gateway_first is true, so turn 0 is the gateway's; in round 1 it is false, so
       // turn 0 goes to curl and turn 1 to the gateway.
-      if ((turn == 0) == gateway_first) g_first.push_back(gateway(first.url()).first_ms);
-      else c_first.push_back(direct(first.url()).first_ms);
+      const bool is_gateway = (turn == 0) == gateway_first;
+      const Run r = is_gateway ? gateway(first.url()) : direct(first.url());
+      if (complete(r, first, is_gateway)) (is_gateway ? g_first : c_first).push_back(r.first_ms);
     }
     for (int turn = 0; turn < 2; ++turn) {
       rest();
@@ -179,6 +211,7 @@
       // The rates divide by the whole time, connecting included. r.pieces counts deliveries, which
       // needn't match the pieces the peer sent, as TCP keeps no boundaries.
       const Run r = is_gateway ? gateway(stream.url()) : direct(stream.url());
+      if (!complete(r, stream, is_gateway)) continue;
       (is_gateway ? g_rate : c_rate).push_back(r.pieces / (r.total_ms / 1000));
       (is_gateway ? g_bytes : c_bytes).push_back(r.bytes / (r.total_ms / 1000) / 1e6);
     }
@@ -186,13 +219,11 @@
   std::printf("%d rounds, stream of %d pieces of 100 bytes (medians; the paths take turns at going first)\n", rounds,
               pieces);
   std::printf("%-22s %14s %14s %10s\n", "", "gateway", "direct curl", "overhead");
-  std::printf("%-22s %14.3f %14.3f %10.2f\n", "first chunk (ms)", median(g_first), median(c_first),
-              median(g_first) / median(c_first));
-  // The ratio is turned over for the rates, so that above 1 means a slower gateway in each row:
-  // 400 against 500 chunks a second gives 1.25.
-  std::printf("%-22s %14.0f %14.0f %10.2f\n", "chunks per second", median(g_rate), median(c_rate),
-              median(c_rate) / median(g_rate));
-  std::printf("%-22s %14.1f %14.1f %10.2f\n", "MB per second", median(g_bytes), median(c_bytes),
-              median(c_bytes) / median(g_bytes));
-  return 0;
-}
+  print_row("first chunk (ms)", 3, g_first, c_first, false);
+  print_row("chunks per second", 0, g_rate, c_rate, true);
+  print_row("MB per second", 1, g_bytes, c_bytes, true);
+  // Out of two runs a round for each path, one against each peer.
+  std::printf("%-22s %14d %14d\n", "incomplete runs", g_incomplete, c_incomplete);
+  // The table stands on the complete runs alone, so a script is told when some were not.
+  return g_incomplete + c_incomplete > 0 ? 1 : 0;
+}
